After some errors, such as a full disk, SQLite rolls back the whole transaction by itself while `Database` still counts its levels. A nested `begin()` then succeeds, and its changes can reach the file without the outer ones. A nested `rollback()` fails with the open cursors still out of step. `begin()` should refuse in that state. A nested `rollback()` should resync the cursors and say that the whole transaction is lost.

`depth_` is this class's own count of transaction levels, and SQLite does not know about it. After an error such as a full disk, SQLite may end the transaction by itself. `depth_` then still says 1 or more, while `sqlite3_get_autocommit` returns nonzero. The outermost branch of `rollback()` already allows for this by skipping `ROLLBACK`, but the nested branch and `begin()` trust `depth_` alone.

The worse case is `begin()`. Suppose `depth_` is 1, an insert fails with a full disk, SQLite rolls back, and the caller catches the error and goes on. The next `begin()` runs `SAVEPOINT sp1`. Outside a transaction, SQLite accepts that statement and starts a new transaction with it, so `depth_` becomes 2 and nothing looks wrong. Releasing that savepoint then acts as a real commit: the inner changes are in the file, the earlier outer ones are gone, and a later outer rollback can no longer undo the inner part. With the check in place, the same `begin()` throws before any SQL runs. `depth_` stays 1, so the outer level can still be rolled back normally.

The nested rollback has a milder fault. With `depth_` at 2 and the transaction already gone, it lowers `depth_` to 1 and runs `ROLLBACK TO sp1; RELEASE sp1`. SQLite rejects this because no such savepoint exists, `check` throws, and `resyncTables()` is never reached. Open cursors keep showing rows that SQLite has already undone until something else resyncs them. In the new form `depth_` still becomes 1, the SQL is skipped, the cursors are resynced, and only then is an `Error` thrown. I read the autocommit state once at the top, because both branches need it and a successful `ROLLBACK` would change it.

I considered letting the nested rollback return quietly, as the outermost one does. At the outermost level that is right, since nothing remains to be undone. At an inner level it would tell the caller that only the inner changes were dropped, and the outer code could carry on with statements that SQLite now commits one by one. The call already fails in this state today, so throwing keeps the signal and gives it a clearer message. Its code becomes 0 instead of SQLite's generic error code, which suits a check made by the layer itself. Resetting `depth_` to 0 at once is no better, because the outer `Transaction` objects still expect to end their own levels.

A test can imitate the automatic rollback by calling `sqlite3_exec` with `ROLLBACK` on `handle()` while `depth_` is 1 or 2. It should pin down that a nested `begin()` throws and leaves `transactionDepth()` at 1. It should also check that a nested `rollback()` lowers the depth from 2 to 1, resyncs an open cursor and throws, and that the outermost `rollback()` afterwards succeeds. An ordinary nested rollback with the transaction still alive should undo just the inner changes and not throw.

@@ -413,6 +413,10 @@
   if (depth_ == 0) {
     check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "begin transaction");
   } else {
+    // SQLite may have rolled the whole transaction back by itself, as after a full disk. SAVEPOINT
+    // would then start a new transaction, and its RELEASE would commit the inner changes without
+    // the outer ones.
+    if (sqlite3_get_autocommit(db_)) throw Error("savepoint: SQLite has already rolled back the whole transaction");
     const std::string sql = "SAVEPOINT sp" + std::to_string(depth_);
     check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "savepoint");
   }
@@ -439,21 +443,28 @@
 
 void Database::rollback() {
   if (depth_ <= 0) throw Error("rollback without a transaction");
+  // After some errors, such as a full disk, SQLite may have rolled back by itself; a further
+  // ROLLBACK or ROLLBACK TO would then fail, as the transaction and its savepoints are gone.
+  const bool gone = sqlite3_get_autocommit(db_) != 0;
   if (depth_ == 1) {
     depth_ = 0;
     vacuumPending_ = false;
-    // After some errors, such as a full disk, SQLite may have rolled back by itself; a further
-    // ROLLBACK would then fail.
-    if (!sqlite3_get_autocommit(db_)) check(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), "rollback");
+    if (!gone) check(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), "rollback");
   } else {
     --depth_;
-    const std::string n = "sp" + std::to_string(depth_);
-    // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it, so SQLite's
-    // nesting stays in step with depth_.
-    const std::string sql = "ROLLBACK TO " + n + "; RELEASE " + n;
-    check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "rollback to savepoint");
+    if (!gone) {
+      const std::string n = "sp" + std::to_string(depth_);
+      // ROLLBACK TO undoes the changes but keeps the savepoint; RELEASE removes it, so SQLite's
+      // nesting stays in step with depth_.
+      const std::string sql = "ROLLBACK TO " + n + "; RELEASE " + n;
+      check(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), "rollback to savepoint");
+    }
   }
   resyncTables();
+  // The outer levels have lost their changes too, so the caller must not go on as if this level
+  // alone had been undone.
+  if (gone && depth_ > 0)
+    throw Error("rollback to savepoint: SQLite has already rolled back the whole transaction");
 }
 
 void Database::vacuum() {
